The watchdog in the search tests has one time limit for all 300 quick start-and-stop rounds of a delay. On a slow machine, many healthy rounds can together use up that limit, and the test then reports a lost stop that never happened. Give each round its own full limit. The test that stops a search from the host should have the same protection, because a lost stop there leaves it waiting for the search to end by itself. Please also add a case showing that the watchdog really ends a search that nobody else stops.

StopWatchdog exists so that a lost stop becomes a test failure instead of a hang. Its thread sleeps on a condition variable for a fixed limit. If nobody has called Finish by then, it sets fired_ and starts asking the engine to stop. The limit is counted once, when the thread begins to wait, and nothing can move it afterwards.

That fits a single wait, but the quick start-and-stop test uses one watchdog for a whole series. For each of the two delays it builds a watchdog of 30 seconds and then runs up to 300 rounds under it. The comment there admits that the limit covers all the rounds and not a single one. So the check really measures the total running time, while its failure message says that a stop was lost.

Take a loaded machine on which starting the thread, stopping it and joining it costs 120 ms per round. Every stop is seen, yet 300 rounds need 36 seconds. At present the watchdog fires at 30 seconds, around round 250, the loop ends early and the test reports a lost stop. With a limit per round, each round uses 120 ms of its own 10 seconds and the watchdog stays quiet.

The opposite case improves too. Suppose the stop is lost in round 5, after half a second of healthy rounds. Today the join hangs for roughly another 29.5 seconds before the watchdog steps in. With 10 seconds per round, the watchdog fires about 10 seconds after round 5 began. The check therefore finds a real loss sooner and no longer mistakes slowness for one.

I could simply raise the 30 seconds, but any total is a guess about the machine, and a larger one makes a real loss take longer to show. Building a new watchdog inside the loop would give the right limit, but it would add another thread start and join to each of the 300 rounds. That would disturb the timing the test is meant to exercise, since with zero delay the stop should come as close to the start as possible. One watchdog whose deadline can be moved costs only a short lock per round.

So I add Rearm, which sets the deadline to now plus the limit. The thread can no longer wait with a single timed call and a predicate, because the deadline may have moved while it slept. It loops instead: it copies the deadline, gives up if that time has passed, and otherwise sleeps until then. When it wakes at an outdated deadline, it reads the new one and goes back to sleep. Rearm only ever moves the deadline later, so it does not need to wake the thread.

The copy matters. wait_until takes the time point by reference and may read it again after it has released the mutex, while Rearm writes deadline_ under that same mutex. Passing the member directly could therefore be a data race. A local copy taken under the lock avoids it. The deadline uses steady_clock, so an adjustment of the system time cannot trigger or delay the watchdog.

Two boundary cases need care. If Finish and the deadline coincide, the loop leaves with done_ set and the thread returns without firing, just as the predicate form does now. If the watchdog fires between the loop's check of Fired and the next Rearm, moving the deadline has no effect, because the thread has already left the first loop and keeps asking for a stop until Finish. A late Rearm therefore cannot hide a failure. The new members must also be declared before thread_, since the thread reads them as soon as it starts.

StopFromTheHostKeepsThePartialBest has no watchdog at all. It starts a search to depth 7, waits for the first root move's result and calls StopThinking. If that stop were lost, the call would wait for the rest of the depth-7 search, which the test's own comment expects to take seconds for the moves after the first. I create the watchdog after the wait for the first result, because that wait can itself last up to 30 seconds and should not eat into the 10 seconds meant for the stop.

Adding the watchdog there creates one trap. A search ended by the watchdog also leaves root moves at -15000, so the later check that some moves are unsearched would pass even though the host's stop was lost. The test must therefore assert that Finish returns false. I put that directly after StopThinking, so the guard is also gone before the remaining checks read the engine.

The watchdog itself needs a test, because in a healthy run it never fires and a broken one would go unnoticed. The new case starts a search on kKiwipete without a fixed depth and never calls StopThinking. It sleeps five times for 250 ms under a limit of one second, checks after each sleep that the watchdog has not fired, and rearms it. The sleeps add up to 1.25 seconds, so the last check fails if Rearm does nothing. Then it calls Join, which the engine inherits from clsThread and which waits for the started thread. About a second after the last Rearm the watchdog fires, its request ends the search, Join returns true and Finish reports that it had to step in.

That case depends on time, so I leave some room: a 250 ms sleep would have to stretch to about a second before the watchdog fired too early. It adds a little over two seconds to the run, which seems acceptable for the only proof that the guard works. It also relies on the search still running after that time, which is very likely for this position with no depth limit. The opening comment needs to change as well, since three tests now start the search with Resume and one of them leaves the ending to the watchdog.

@@ -1,9 +1,9 @@
 /*
  * Runs the engine's search on chosen positions and checks its scores, moves, log lines and
  * reaction to a stop. Some tests call SearchPosition for a bare score; others think on the calling
- * thread and then read the best move, the root node's move list or the log. The last two start the
- * search with Resume and end it with StopThinking, and a watchdog guards the loop of quick starts
- * and stops.
+ * thread and then read the best move, the root node's move list or the log. The last three start the
+ * search with Resume: two end it with StopThinking while a watchdog stands by, and one leaves the
+ * ending to the watchdog, to show that the guard itself works.
  */
 #include "ChessTestSupport.h"
 #include "clsEngineZirvane.h"
@@ -55,9 +55,16 @@
     // declared last and so built last. It also refers to the engine, so it must be joined before
     // the engine goes.
     StopWatchdog(clsEngineZirvane& engine, std::chrono::seconds limit)
-        : thread_([this, &engine, limit] {
+        : limit_(limit), deadline_(std::chrono::steady_clock::now() + limit), thread_([this, &engine] {
               std::unique_lock<std::mutex> lock(mutex_);
-              if (wake_.wait_for(lock, limit, [this] { return done_; })) return;
+              // Rearm may move the deadline during the sleep, so each waking looks at it afresh. The
+              // sleep gets a copy, because it may read its time point while the mutex is free.
+              while (!done_) {
+                  const auto deadline = deadline_;
+                  if (std::chrono::steady_clock::now() >= deadline) break;
+                  wake_.wait_until(lock, deadline);
+              }
+              if (done_) return;
               fired_ = true;
               while (!done_) {
                   engine.RequestStopSearch();
@@ -68,6 +75,13 @@
     }
     ~StopWatchdog() { Finish(); }
     bool Fired() const { return fired_; }
+    // Grants the whole limit again, counted from now. The deadline only moves later, so the thread
+    // need not be woken for it. A watchdog that has fired stays fired.
+    void Rearm()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        deadline_ = std::chrono::steady_clock::now() + limit_;
+    }
     // Whether it had to stop the search itself.
     bool Finish()
     {
@@ -87,6 +101,8 @@
     std::condition_variable wake_;
     bool done_ = false;
     std::atomic<bool> fired_{false};
+    const std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point deadline_; // read and moved under the mutex
     std::thread thread_;
 };
 
@@ -259,7 +275,12 @@
     ASSERT_TRUE(engine.Resume());
     // Wait for the first root move's result, then stop.
     for (int i = 0; i < 6000 && engine.InfoText().IsEmpty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Created only now, so that a long wait for the first result takes nothing from the limit.
+    StopWatchdog watchdog(engine, std::chrono::seconds(10));
     EXPECT_TRUE(engine.StopThinking());
+    // A search ended by the watchdog leaves unsearched moves too, so the count below could not
+    // tell it from one ended by the host.
+    EXPECT_FALSE(watchdog.Finish()) << "the stop was lost";
     EXPECT_FALSE(engine.IsRunning());
     EXPECT_TRUE(engine.ThinkResult());
     EXPECT_FALSE(Best().empty());
@@ -272,6 +293,25 @@
     EXPECT_STREQ(engine.GetFEN().c_str(), kKiwipete);
 }
 
+TEST_F(Search, WatchdogEndsASearchNobodyStops)
+{
+    // Without a fixed depth the search goes on deepening, and StopThinking is never called: Join
+    // returns because the watchdog asks for the stop.
+    Set(kKiwipete);
+    engine.fixedDepth = 0;
+    engine.singleIteration = 0;
+    StopWatchdog watchdog(engine, std::chrono::seconds(1));
+    ASSERT_TRUE(engine.Resume());
+    // Together the five waits are longer than the limit, but each alone is well within it.
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        EXPECT_FALSE(watchdog.Fired()) << "wait " << i;
+        watchdog.Rearm();
+    }
+    EXPECT_TRUE(engine.Join());
+    EXPECT_TRUE(watchdog.Finish());
+}
+
 TEST_F(Search, EveryStopRightAfterAStartIsSeen)
 {
     // No fixed depth: a lost stop leaves the search deepening toward the maximum depth.
@@ -282,10 +322,12 @@
     // With no delay the stop can arrive before the new thread has begun to search; 200
     // microseconds give it time to get further.
     for (const auto delay : {std::chrono::microseconds(0), std::chrono::microseconds(200)}) {
-        // The 30 seconds cover all the rounds of one delay, not a single round.
-        StopWatchdog watchdog(engine, std::chrono::seconds(30));
+        // Every round gets the whole 10 seconds, so that many slow rounds on a busy machine are
+        // not taken for a lost stop.
+        StopWatchdog watchdog(engine, std::chrono::seconds(10));
         int round = 0;
         for (; round < 300 && !watchdog.Fired(); ++round) {
+            watchdog.Rearm();
             ASSERT_TRUE(engine.Resume()) << "round " << round;
             if (delay.count() > 0) std::this_thread::sleep_for(delay);
             EXPECT_TRUE(engine.StopThinking()) << "round " << round;
